The bitmap parameter tests check packed members mainly by writing through reflection and then looking at the flag word. A getter that read the wrong bit, or let a neighbouring bit leak in, could pass, and a getter and setter that agree with each other can hide a shared mistake. We want the read direction pinned independently. Words filled by hand should give the right booleans, enumeration texts, level skip limit, pixel update mode and border colour. The image's dimension, component count, format, level count and level skip should likewise be read from hand-written format words, and setting them should be refused. Existing checks stay.

The weak point is the direction of the checks. In the loop over the packed enumerations, a value goes in through its text form, the text is read back, and the word is compared with the expected bits. Everything around the field is still at the new bitmap's defaults at that moment. The text is therefore read against a single background, and a getter that mixed in a neighbouring bit which happens to be zero by default would still give the right answer.

The end of the same test has a similar gap for the border. It sets the colour and the alpha through reflection and compares `m_BorderColor` with `0x80FF0080u`, which pins the setter well. Nothing there asks what the reflected members return for a given colour word. If the getter swapped red and blue, those lines would not notice.

The remedy is to write the storage directly and read through reflection. `CPlugBitmap` has `SetFlagWord`, which takes a whole word, and the border colour is a public member. For images, `m_FormatWord` is public too. None of these goes through the reflected setters, so a mistake shared by a getter and its setter cannot cancel out. The production code needs nothing new for this.

I could use the `SFlag` constants in the class with its own `Set` instead. I prefer bits written by hand, because the accessors probably use those same constants. A wrong shift there would then move the expectation together with the result. A number in the test has to agree with the layout on its own, which matters because the words are stored as they are saved.

A small helper, `BitmapFromWords`, makes a bitmap and stores three given words. One detail matters when the words are inverted: the third word keeps only the bits in `kFlags2Mask`, so a bit above that mask is dropped on the way in. The fields I read from that word all lie below the cut, so the inverted patterns still surround them properly.

For the booleans I list all 23 one-bit members with their name, id, word and bit. For each one I build two bitmaps: one where only its bit is set, and one where every bit except its own is set. Then I read every boolean of the list from both. In the first bitmap only the owner may be true, and in the second only the owner may be false. This also catches two members that share a bit, which testing one member at a time would miss. The cost is 1058 small reads, which is acceptable for a unit test.

As an example, take `IsOriginTop`, bit 10 of the third word. The first bitmap has the words 0, 0 and `0x400`, so `IsOriginTop` must read true and `CompressUseDithering`, at bit 13 of the same word, must read false. In the second bitmap the two answers are reversed. I also compare the name and the Bool type of each id, so that a slip in my table shows up as a wrong name and not as a puzzling value.

The enumerations need more care. The loop already derives `fieldMask` from the bits that the valid values change. That mask can be narrower than the field when there are fewer names than the field can hold. If I inverted everything outside `fieldMask`, I could set an upper bit of the field itself and produce a value without a name. The failure would then be the test's fault. So each case gets its full field as a separate column, `m_Field`, and only the bits outside that are inverted.

`Compressor` set to "DirectX" shows the difference. The second word starts at `0x1E440003`, and today the text is read with that word plus bit 4, which is `0x1E440013`. With the new check, the inverted word is `0xE1BBFFFC`, clearing the two-bit field gives `0xE1BBFFCC`, and adding the value gives `0xE1BBFFDC`. The text must still be "DirectX" although every neighbour has changed. The other two words are inverted as well, so a getter that looked in the wrong word is also likely to be exposed.

The new column allows one more cheap check: `fieldMask` may not contain a bit outside `m_Field`. The existing lines compare the bits around `fieldMask` with their previous state, but `fieldMask` comes from the setter itself. If the setter also disturbed a neighbour, that neighbour would become part of the mask and escape the comparison. With the field written by hand, this is no longer possible for the listed cases.

At the end of the flags test I read four values that are neither booleans nor in the enumeration table. The first word `0xFFFF08FF` holds code 8 in bits 8 to 15, so `PixelUpdate` must give the text "Clear". The second word has bits 26 and 27 clear and all others set. The four bits from 25 on are then binary 1001, and `MipLevelSkipCountMax` must read 9. I leave other `PixelUpdate` codes alone, since the mapping of the remaining modes would still have to be checked.

For the border I store `0x40FF8000`. Red is then 255, green 128, blue 0 and alpha `0x40`. The alpha is compared exactly. The colour components are floats, so I allow one step of 1/255 and do not depend on the exact conversion. That tolerance is still far too small to hide swapped components, because the three values lie about half the range apart.

The image gets its own test with three format words. The default `0x800D` must read as a 2d picture with 3 components, BGRA, one level and no skip. The second word, `0xAD4A6`, sets the one-bit alpha flag between the format and the skip count, and must read as a cube with 1 component, DXT5, 21 levels and a skip of 10. The third word fills the dimension, skip and level fields completely. I compare numbers and not texts here, because I only want to rely on the enumerators that the class declares.

The same test tries to set each of the five members and expects a refusal with the word unchanged. `CPlugFileImg` overrides `GetParam` but declares no `SetParam` for the packed members, so there is no path of its own by which such a write could succeed. I keep the level count nonzero in all three words, because zero stands for the full chain in `GetLevelCount`, and that meaning does not belong in a test of bit positions.

@@ -32,6 +32,14 @@
   Path(path, paramId);
   EXPECT_EQ(MwGetParam(nod, path, &value), 0u) << std::hex << paramId;
   return value;
+}
+// A new bitmap whose flag words are written directly, not through the reflected members.
+CMwNodRef<CPlugBitmap> BitmapFromWords(u32 word0, u32 word1, u32 word2) {
+  CMwNodRef<CPlugBitmap> bitmap = MwNew<CPlugBitmap>();
+  bitmap->SetFlagWord(0, word0);
+  bitmap->SetFlagWord(1, word1);
+  bitmap->SetFlagWord(2, word2);
+  return bitmap;
 }
 std::string Text(CMwNod& nod, u32 paramId) {
   CFastString text;
@@ -82,6 +90,43 @@
   EXPECT_EQ(GetParamInfo(0x09025008u)->GetType(), EMwParamType::Action);
 }
 
+// The one-bit members read from words written by hand: each answers to its own bit, and to the
+// bit of no other.
+TEST(ResourceParams, BitmapBooleansReadFromTheirBits) {
+  ResourcesTestEnvironment();
+  const struct {
+    const char* m_pName;
+    u32 m_Id, m_Word, m_Bit;
+  } flags[] = {
+      {"NormalAreSigned", 0x09011001u, 1, 30},          {"NormalCanBeSigned", 0x09011002u, 1, 29},
+      {"IsOneBitAlpha", 0x09011004u, 0, 21},            {"IgnoreImageAlpha01", 0x09011005u, 1, 1},
+      {"ShadowCasterIgnoreAlpha", 0x09011006u, 1, 2},   {"IsNonPow2Conditional", 0x09011007u, 0, 31},
+      {"IsCubeMap", 0x09011008u, 0, 19},                {"IsOriginTop", 0x09011009u, 2, 10},
+      {"Force1stPixelAlpha0", 0x09011018u, 1, 3},       {"ForceBorderRGB", 0x09011019u, 1, 19},
+      {"ForceBorderAlpha", 0x0901101Bu, 1, 20},         {"WantMipMapping", 0x0901101Eu, 0, 20},
+      {"IsMipMapLowerAlphaEnable", 0x0901101Fu, 0, 29}, {"CanBeDeletedFromSystemMemory", 0x09011022u, 0, 22},
+      {"RenderTexelsMustPersist", 0x09011023u, 1, 31},  {"CanBeCompressedInVideoMemory", 0x09011024u, 0, 23},
+      {"CompressInterpolatedAlpha", 0x09011025u, 0, 24}, {"CompressSkipDXT1", 0x09011026u, 1, 24},
+      {"CompressUseDithering", 0x09011027u, 2, 13},     {"MipLevelSkipFromQuality", 0x0901102Eu, 1, 0},
+      {"RenderRequireBlending", 0x09011030u, 1, 18},    {"ForceShaderBitmapTc", 0x09011039u, 2, 14},
+      {"ForceShaderGenerateUV", 0x0901103Au, 2, 15},
+  };
+  for (const auto& own : flags) {
+    SCOPED_TRACE(own.m_pName);
+    EXPECT_STREQ(GetParamInfo(own.m_Id)->m_pName, own.m_pName);
+    EXPECT_EQ(GetParamInfo(own.m_Id)->GetType(), EMwParamType::Bool);
+    u32 words[3] = {0, 0, 0};
+    words[own.m_Word] = 1u << own.m_Bit;
+    CMwNodRef<CPlugBitmap> alone = BitmapFromWords(words[0], words[1], words[2]);
+    CMwNodRef<CPlugBitmap> missing = BitmapFromWords(~words[0], ~words[1], ~words[2]);
+    for (const auto& other : flags) {
+      const bool isOwn = other.m_Id == own.m_Id;
+      EXPECT_EQ(GetById<bool>(*alone, other.m_Id), isOwn) << other.m_pName;
+      EXPECT_EQ(GetById<bool>(*missing, other.m_Id), !isOwn) << other.m_pName;
+    }
+  }
+}
+
 // Each packed member reads and writes its bits of its word, as the table places them; the texts
 // are the enumerations'.
 TEST(ResourceParams, BitmapFlagsAndTheirTexts) {
@@ -104,13 +149,14 @@
     const char* m_pText;  // set through the text form
     u32 m_Word;
     u32 m_Bits;           // the bits of the word it gives
+    u32 m_Field;          // the whole field, with the values that have no name
   } cases[] = {
-      {0x09011003u, "Color16b", 0, 1u << 16},        {0x0901100Au, "XPos", 1, 1u << 14},
-      {0x0901100Au, "ZNeg", 1, 6u << 14},            {0x0901100Bu, "Anisotropic", 1, 3u << 21},
-      {0x0901100Du, "MirrorOnce", 0, 3u << 27},      {0x0901100Eu, "Wrap", 2, 0},
-      {0x0901101Du, "4 texels", 1, 3u << 6},         {0x09011028u, "DirectX", 1, 1u << 4},
-      {0x09011029u, "Pal16b", 1, 3u << 12},          {0x0901102Cu, "+x +z -y", 2, 1},
-      {0x0901103Bu, "23", 2, 23u << 16},             {0x09011000u, "Height2DuDv", 0, 2},
+      {0x09011003u, "Color16b", 0, 1u << 16, 3u << 16},   {0x0901100Au, "XPos", 1, 1u << 14, 7u << 14},
+      {0x0901100Au, "ZNeg", 1, 6u << 14, 7u << 14},       {0x0901100Bu, "Anisotropic", 1, 3u << 21, 3u << 21},
+      {0x0901100Du, "MirrorOnce", 0, 3u << 27, 3u << 27}, {0x0901100Eu, "Wrap", 2, 0, 3u << 8},
+      {0x0901101Du, "4 texels", 1, 3u << 6, 3u << 6},     {0x09011028u, "DirectX", 1, 1u << 4, 3u << 4},
+      {0x09011029u, "Pal16b", 1, 3u << 12, 3u << 12},     {0x0901102Cu, "+x +z -y", 2, 1, 15},
+      {0x0901103Bu, "23", 2, 23u << 16, 0xFFu << 16},     {0x09011000u, "Height2DuDv", 0, 2, 0xFF},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.m_pText);
@@ -137,6 +183,12 @@
         EXPECT_EQ(b->GetFlagWord(w), before[w]);
       }
     EXPECT_EQ(b->GetFlagWord(c.m_Word) & ~fieldMask, before[c.m_Word] & ~fieldMask);
+    EXPECT_EQ(fieldMask & ~c.m_Field, 0u);
+    // The field alone decides the text: the bits around it are inverted here.
+    u32 words[3] = {~before[0], ~before[1], ~before[2]};
+    words[c.m_Word] = (words[c.m_Word] & ~c.m_Field) | c.m_Bits;
+    CMwNodRef<CPlugBitmap> inverted = BitmapFromWords(words[0], words[1], words[2]);
+    EXPECT_EQ(Text(*inverted, c.m_Id), c.m_pText);
   }
 
   // Booleans take their one bit; a value beyond a field is refused.
@@ -154,6 +206,17 @@
   EXPECT_EQ(SetById(*b, 0x0901101Cu, 0x80u), 0u);
   EXPECT_EQ(b->m_BorderColor, 0x80FF0080u);
   EXPECT_NE(SetById(*b, 0x0901101Cu, 256u), 0u);
+
+  // The same members read from words written by hand.
+  CMwNodRef<CPlugBitmap> raw = BitmapFromWords(0xFFFF08FFu, ~(6u << 25), 0);
+  EXPECT_EQ(Text(*raw, 0x09011032u), "Clear");
+  EXPECT_EQ(GetById<u32>(*raw, 0x0901102Fu), 9u);
+  raw->m_BorderColor = 0x40FF8000u;
+  const SMwColor rgb = GetById<SMwColor>(*raw, 0x0901101Au);
+  EXPECT_NEAR(rgb.r, 1.f, 1.f / 255);
+  EXPECT_NEAR(rgb.g, 128.f / 255, 1.f / 255);
+  EXPECT_NEAR(rgb.b, 0.f, 1.f / 255);
+  EXPECT_EQ(GetById<u32>(*raw, 0x0901101Cu), 0x40u);
 }
 
 TEST(ResourceParams, ImageMembersAndScaleToPowerOfTwo) {
@@ -185,6 +248,34 @@
   CMwStack path;
   Path(path, 0x09025008u);
   EXPECT_NE(MwSetParam(*image, path, nullptr), 0u);  // the action needs its arguments
+}
+
+// The members packed into the format word, read from words written by hand; none can be set.
+TEST(ResourceParams, ImageMembersReadFromTheFormatWord) {
+  ResourcesTestEnvironment();
+  const struct {
+    u32 m_Word, m_Dimension, m_NbComp, m_Format, m_MipLevel, m_MipLevelSkip;
+  } cases[] = {
+      {0x800Du, CPlugFileImg::EDimension_2d, 3, CPlugFileImg::EFormat_BGRA, 1, 0},
+      // Bit 10, between the format and the skip count, is the one-bit alpha.
+      {2u | (1u << 2) | (5u << 5) | (1u << 10) | (10u << 11) | (21u << 15), CPlugFileImg::EDimension_Cube, 1,
+       CPlugFileImg::EFormat_DXT5, 21, 10},
+      {3u | (4u << 2) | (8u << 5) | (15u << 11) | (31u << 15), CPlugFileImg::EDimension_Volume, 4,
+       CPlugFileImg::EFormat_RGBA32F, 31, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.m_Word);
+    CMwNodRef<CPlugFileTga> image = MwNew<CPlugFileTga>();
+    image->m_FormatWord = c.m_Word;
+    EXPECT_EQ(GetById<u32>(*image, 0x09025000u), c.m_Dimension);
+    EXPECT_EQ(GetById<u32>(*image, 0x09025004u), c.m_NbComp);
+    EXPECT_EQ(GetById<u32>(*image, 0x09025005u), c.m_Format);
+    EXPECT_EQ(GetById<u32>(*image, 0x09025006u), c.m_MipLevel);
+    EXPECT_EQ(GetById<u32>(*image, 0x09025007u), c.m_MipLevelSkip);
+    for (u32 id : {0x09025000u, 0x09025004u, 0x09025005u, 0x09025006u, 0x09025007u})
+      EXPECT_NE(SetById(*image, id, 1u), 0u) << std::hex << id;
+    EXPECT_EQ(image->m_FormatWord, c.m_Word);
+  }
 }
 
 TEST(ResourceParams, PackKeyFromTheTextForImport) {
